Opening a window should show it the way the user left it, somewhere they can see it. Today, opening a window that is maximized or full screen resets it to its normal size, even when it is already on screen. A normal-sized window whose monitor has been unplugged is shown at its old coordinates, where nobody can reach it. The first time a secondary window is opened, it appears wherever the platform puts it, possibly on a different monitor from the visible main window. Opening should keep the maximized or full-screen state, bring unreachable normal-sized windows back into view, and open new secondary windows over the main one.

The deck keeps its windows alive once they exist, so most calls to showWindow concern a window the user has already arranged. The interface describes the operation as opening the window or bringing it forward. The present body does more than that: it calls showNormal() on a minimized window and show() on any other, and both calls also decide the window's state.

Qt documents QWindow::show() as equivalent to showFullScreen(), showMaximized() or showNormal(), chosen by the platform's default for the window's type and flags. It does not consult the state the window already has. On a desktop the default is normally showNormal(), which clears the window states before making the window visible. So the else branch does not preserve a maximized window, and it resets one even if it is already visible and only needed raising.

The minimized branch loses the same information in another way. windowStates() is a combination of flags, so a window minimized from a maximized state can carry both Qt::WindowMinimized and Qt::WindowMaximized. Calling showNormal() drops both, although only the minimized flag stands between the user and the window. I therefore clear that single flag and then call setVisible(true), which leaves the remaining states alone.

I keep show() for a window whose state is Qt::WindowNoState. That is the ordinary case, and there the platform's default is still the right answer, so nothing changes for it. A minimized window with no other state also ends as it does now: clearing the flag leaves Qt::WindowNoState, which is what showNormal() sets. One consequence is that a maximized state declared in a window's own QML file would now survive the first showing too, which seems to be what such a declaration means.

Position is the second half. Nothing in showWindow looks at the screens, so a hidden window keeps coordinates that may belong to a monitor that is gone. Qt probably reassigns such a window to the primary screen, but that does not guarantee that its geometry moves with it. I check the top 32 pixels of the frame, because that strip is roughly where the title bar lies. If at least 32 pixels of its width, or the whole width of a narrower window, lie on some screen, the window stays exactly where it is.

The reachability check uses each screen's full geometry, while the corrected position uses the available geometry. The difference is deliberate. A window sitting at the origin partly under a panel should not be moved merely because the panel reserves that area. When I do move a window, though, I want it clear of panels. A window partly off the side of a screen is also left alone if enough of its strip remains, since users do park windows that way.

Take a frame of 800 by 600 at (2020, 200) whose right-hand monitor has been removed, leaving one screen of 1920 by 1080 at the origin with 1920 by 1040 available. Today show() leaves that position to the platform, and the whole frame lies past the right edge. With the check, the intersection has width 0, which is below 32, so positionInside picks x as the smaller of 2020 and 1120, and y as the smaller of 200 and 440. The window moves to (1120, 200) before it is shown.

I skip this correction for maximized, full-screen and minimized windows. The window manager owns the geometry of the first two, and the coordinates reported for a minimized window are not dependable on every platform. A frame larger than the available area needs care as well. positionInside applies the left and top limits last, so such a frame starts at the area's top left corner and its title bar stays visible.

A window that showWindow has just made has no arrangement to restore, so it gets a different rule: it is centered over the main window, within the available area of that window's screen. With the main frame at (100, 100) and 1000 by 700, a new window of 600 by 500 goes to (300, 200) instead of wherever the platform chooses. If the main window is absent, hidden or minimized, its position says nothing useful, and the platform's choice stands. This placement would override an x or y set in a secondary window's QML file, so I still have to check that those files set none.

To tell a new window from an existing one, I read the hash before calling window(). I read the main window's entry at the same moment, so when the main window itself is being made the pointer is null and it is never centered over itself. I considered testing for a missing platform window instead, but Qt may destroy that handle when a window is closed, and a reopened window would then lose the place the user gave it. I also considered making the main window the transient parent, but that ties stacking and visibility together, which is more than placement requires.

I keep all of this in showWindow rather than in window(). The benchmarks and tests fetch windows through window() directly and examine things like titles and flags, so making a window should not start moving it. The helpers need no state from the deck, which lets them be free functions in an anonymous namespace and leaves the class declaration as it is. The raise, the activation request and the windowShown signal follow in their present order.

Tests should pin a few behaviors through showWindow. A window put into the maximized state should still have it after another call, both when visible and after being hidden. A window carrying the minimized and maximized flags should keep only the latter. A normal window moved far outside every screen should come back inside the available geometry, while one that is partly visible should keep its position. Finally, a history window first opened while the main window is visible should be centered over it, as far as the screen allows.

@@ -3,15 +3,81 @@
  * Showing a window goes through window(), which returns the live one or creates it, while hiding,
  * visibility checks and flag changes touch just the windows that exist. The taskbar and pin
  * settings are kept in members, so a window made later picks them up in applyFlags.
+ * Showing keeps a maximized or full-screen state and brings a window that no screen reaches back
+ * into view. A window that showWindow makes opens over the main window when that one is visible.
  */
 #include "app/shell/QuickWindowDeck.h"
 
 #include "app/shell/ViewModelCreation.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of a window's top strip, in width, must lie on a screen for the pointer to grab it.
+// The strip is as high as this too.
+constexpr int gripExtent = 32;
+
+// The position nearest to the frame's own that keeps it inside the area. A frame larger than the
+// area starts at the area's left or top edge, so its title bar stays in view.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return {qMax(x, area.left()), qMax(y, area.top())};
+}
+
+bool isReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripExtent));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if ((screen->geometry() & grip).width() >= qMin(gripExtent, frame.width()))
+            return true;
+    return false;
+}
+
+// Moves a window left on a screen that is gone. In any state but the normal one the window
+// manager decides the geometry, so such a window is not touched.
+void bringIntoReach(QQuickWindow* window) {
+    if (window->windowStates() != Qt::WindowNoState || !window->screen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!isReachable(frame))
+        window->setFramePosition(positionInside(frame, window->screen()->availableGeometry()));
+}
+
+// A hidden or minimized window tells nothing about where the user is looking, so the platform
+// places the new window then.
+void centerOver(QQuickWindow* window, const QQuickWindow* other) {
+    if (!other->isVisible() || other->windowStates().testFlag(Qt::WindowMinimized)
+        || !other->screen())
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(other->frameGeometry().center());
+    window->setScreen(other->screen());
+    window->setFramePosition(positionInside(frame, other->screen()->availableGeometry()));
+}
+
+// QWindow::show() applies the platform's default state, which resets a maximized or full-screen
+// window. It is used just for a window without a state of its own.
+void showAsLeft(QQuickWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    if (states == Qt::WindowNoState) {
+        window->show();
+        return;
+    }
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+}
+
+} // namespace
 
 QuickWindowDeck::QuickWindowDeck(QQmlEngine& engine, QVariantMap viewModels, QObject* parent)
     : QObject(parent), m_engine(engine), m_viewModels(std::move(viewModels)) {}
@@ -64,13 +130,18 @@
 }
 
 void QuickWindowDeck::showWindow(Window which) {
+    // Both are read before window() makes anything, so a main window made by this call is null
+    // here and is not centered over itself.
+    const QPointer<QQuickWindow> mainWindow = m_windows.value(int(Window::main));
+    const bool isNew = !m_windows.value(int(which));
     QQuickWindow* shown = window(which);
     if (!shown)
         return;
-    if (shown->visibility() == QWindow::Minimized)
-        shown->showNormal();
-    else
-        shown->show();
+    if (!isNew)
+        bringIntoReach(shown);
+    else if (mainWindow)
+        centerOver(shown, mainWindow);
+    showAsLeft(shown);
     shown->raise();
     shown->requestActivate();
     emit windowShown(shown);
